quilctl prints times as 0:12 or 1:02:03, but it does not accept them back. The second given to `play` and `file` and the amount given to `seek` must be plain counts of seconds, so the user has to convert the time by hand. `seek` also cannot go straight to a time in the track.

Please accept M:SS and H:MM:SS in those three places, and let `seek 1:30` go to that time. Plain seconds and `file`'s -1 must keep working, and an unsigned plain number must still be refused by `seek`. Update the help and seek's usage error to match.

The mismatch is between what quilctl prints and what it reads. `format_time` writes "m:ss", or "h:mm:ss" from an hour on, and the status line uses that form, as in "playing disc 2 track 3 at 0:12 of 3:05". On the way in, `cmd_play`, `cmd_seek` and `cmd_file` each hand their word to `parse_number` with an upper bound of 359999, and `parse_number` takes a whole decimal number only. A time copied from the tool's own output is therefore a usage error.

Take `play 2 3 1:30`. Today `parse_number` rejects "1:30" and the user sees "bad second '1:30'". What they have to type is 90. That sum is easy, but 1:02:03 has to become 3723, and nobody wants to work that out in order to resume a long recording.

`seek` has a second gap. Its condition demands a leading '+' or '-', so it can only move by an amount. To reach 1:30 in the track playing, the user has to read the current second and subtract, while playback moves on, or else name the disc and track again with `play`. The handler already turns its offset into an absolute second called `to` before calling `quil_play`, so going to a given time needs no new request to quild.

I want one reader for the colon forms, shared by the three handlers. I split it into two functions. `parse_clock` accepts only text with colons, and `parse_time` accepts either a plain number or what `parse_clock` accepts. The split matters because `seek` needs the two sets separately: after a sign both forms make sense, but without a sign only the colon form does.

The unsigned plain number deserves a decision. I could let `seek 90` mean "go to second 90", but it is a usage error today, and it is just as likely that someone who types it has forgotten the plus. Keeping the refusal preserves present behaviour and avoids a silent jump to the wrong place. A colon without a sign is unambiguous, since that is how a position in a track is written. The help says so with the pair 0:45 and 45.

Extending `parse_number` itself is the other obvious route, but it is the wrong place. It is declared in the formatting header as a whole decimal number within bounds, and discs and tracks go through it too. Teaching it colons would make `play 1:30` a valid disc number. The time syntax belongs beside the commands that take times.

On strictness, I follow what `format_time` produces. There are two or three fields, and every field after the first has exactly two digits and a value of at most 59. So "1:5", "1:75", "1:" and ":30" are all refused. "1:5" could mean 1:05 or 1:50, and a refusal is better than a guess. I check the digits with `strspn` before calling `parse_number` on each field, so a sign or a space inside a field cannot slip through, whatever `parse_number` itself would tolerate.

The leading field is looser on purpose. "75:30" is accepted as 4530 seconds, because people do write long tracks in minutes and the meaning is clear. The limit applies to the total instead: 359999 seconds, which is 99:59:59. That number currently appears as a literal in each handler, so I give it the name `MAX_SECOND` and use it for both the plain and the colon form.

Overflow needs a quick check, since the total is multiplied by 60 for each further field. The leading field is itself bounded by 359999, and with two more fields the largest intermediate value is 359999 * 3600 + 3599, which is 1295999999. That fits in a 32-bit int, so comparing the total with the limit at the end is safe.

`cmd_file` needs separate care because its second may be -1, which queues the file after the one playing. Its `parse_number` call has a lower bound of -1 and I keep it, trying `parse_clock` only when the plain number fails. Calling `parse_time` there would lose the -1. The colon form takes no sign, so "-1:00" stays a usage error for `file`. If `parse_number` happens to store something before it fails, that does no harm, because `parse_clock` stores its own result on success and the handler returns on failure.

In `cmd_seek` the sign now selects the meaning. With status second 10, `seek -1:00` gives an amount of -60 and a sum of -50, which is clamped to 0, just as -30 is today. `seek +1:30` from second 10 gives 100. `seek 1:30` gives 90 wherever playback stands. Every one of these then passes through the same `second_exists` check, so going to a time past the end is refused in the same way as an offset that overshoots.

The order of checks stays as it is: the word is parsed before `connect_quild`, so a malformed time is a usage error even when quild is not running. An absolute seek still asks for the status, because it needs the disc and track playing, and it still fails with "no disc plays: nothing to seek in" when there is none. It ignores only the reported second.

For the texts, I keep "bad second '%s'" in `play` and `file`, since it is still accurate for "1:75" and scripts may match on it. The message of `seek` has to change, because it would otherwise claim that only +N and -N are accepted. I keep its opening words and extend the rest. The help gains a line for `seek M:SS` and a short note on the accepted forms, and the comments that describe `seek` as purely relative are brought up to date.

A test should pin down that `play 2 3 1:30` and `play 2 3 90` send the same second, and that 1:02:03 gives 3723. It should cover the limit from both sides, with 99:59:59 accepted and 100:00:00 refused, along with the malformed forms above. For `seek` it should check a signed plain number, a signed time, an unsigned time, the clamp to 0, and the exit code 2 for `seek 90`. For `file` it should check that -1 still reaches `quil_play_file` as -1. `main` only returns what `quilctl_main` returns, so those exit codes can be checked from outside the program.

@@ -30,6 +30,9 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The largest time in a track that a command takes, in seconds: 99:59:59.
+constexpr int MAX_SECOND = 359999;
+
 // Printed to stdout for help and to stderr when no command is given.
 const char USAGE[] =
     "usage: quilctl COMMAND [ARGUMENTS]\n"
@@ -38,6 +41,7 @@
     "  stop                         stop playing\n"
     "  next | prev                  play the next or the previous track\n"
     "  seek +N | -N                 go N seconds forward or back in the track playing\n"
+    "  seek M:SS                    go to that time in the track playing\n"
     "  file PATH [SECOND]           play one file (SECOND -1: after the one playing)\n"
     "  mode [normal | random-disc [SEED] | random-all [SEED] | repeat-disc | repeat-track]\n"
     "                               set the play mode (a seed is picked when none is\n"
@@ -55,6 +59,8 @@
     "  watch [--count N]            print the state, then a line per status change\n"
     "                               until interrupted (or until N changes)\n"
     "  --version                    the version of quilctl\n"
+    "SECOND and the N of seek are seconds, or a time as M:SS or H:MM:SS (1:30 is 90).\n"
+    "seek without a sign goes to a time and needs the colon: 0:45, not 45.\n"
     "Commands that change the state print the new state.\n"
     "Paths are the player's own (/dos/..., /tmp/quilsock); QUIL_ROOT, when set,\n"
     "is the folder that stands for its root.\n";
@@ -112,6 +118,38 @@
   return EXIT_FAILED;
 }
 
+// Reads a time written with colons, M:SS or H:MM:SS as format_time prints it, into seconds. False
+// for anything else, a plain number included, and for a time above MAX_SECOND.
+bool parse_clock(const char* text, int* out) {
+  int total = 0;
+  int fields = 0;
+  // Each round reads one field; the loop's own step skips the colon after it.
+  for (const char* p = text;; ++p) {
+    bool leading = fields == 0;
+    size_t digits = strspn(p, "0123456789");
+    // The leading field has one digit or more, the others exactly two: 1:05 passes, 1:5 does not.
+    if (leading ? digits == 0 : digits != 2) return false;
+    // The leading field may go past 59, so 75:30 is 4530 seconds.
+    int value = 0;
+    if (!parse_number(std::string(p, digits).c_str(), 0, leading ? MAX_SECOND : 59, &value))
+      return false;
+    // Three fields at their largest give 1295999999, which fits an int.
+    total = total * 60 + value;
+    ++fields;
+    p += digits;
+    if (*p == '\0') break;
+    if (*p != ':' || fields == 3) return false;
+  }
+  if (fields < 2 || total > MAX_SECOND) return false;
+  *out = total;
+  return true;
+}
+
+// Reads a time in a track, from 0 to MAX_SECOND: a plain number of seconds or a time with colons.
+bool parse_time(const char* text, int* out) {
+  return parse_number(text, 0, MAX_SECOND, out) || parse_clock(text, out);
+}
+
 // One line about the play state; false when quild has gone.
 bool print_play_line(int r, int disc, int track, int seconds, const char* text) {
   std::string title, artist;
@@ -197,7 +235,7 @@
   if (!parse_number(a.words[0], 1, 99999, &disc)) return usage_error("bad disc '%s'", a.words[0]);
   if (a.count > 1 && !parse_number(a.words[1], 0, 99999, &track))
     return usage_error("bad track '%s'", a.words[1]);
-  if (a.count > 2 && !parse_number(a.words[2], 0, 359999, &second))
+  if (a.count > 2 && !parse_time(a.words[2], &second))
     return usage_error("bad second '%s'", a.words[2]);
   if (!connect_quild(0)) return EXIT_FAILED;
   if (!position_exists(disc, track)) return EXIT_FAILED;
@@ -207,16 +245,19 @@
   return status_after(quil_play(disc, track, second), what.c_str());
 }
 
-// Moves within the track playing by a number of seconds (+N or -N): from
-// the start at the least, and never past the track's end.
+// Moves within the track playing, by an amount (+N or -N) or to a time
+// (M:SS): from the start at the least, and never past the track's end.
 int cmd_seek(Args a) {
-  // The sign is required; the digits after it are parsed as a number from 0 to 359999 and negated
-  // for '-'.
+  // After a sign comes an amount, as seconds or with colons, negated for '-'. Without a sign the
+  // word is the time to go to and must have a colon: a plain 90 could as well be a +90 that lost
+  // its sign, so it is refused.
   const char* w = a.words[0];
-  int delta = 0;
-  if ((w[0] != '+' && w[0] != '-') || !parse_number(w + 1, 0, 359999, &delta))
-    return usage_error("seek takes +N or -N (seconds), not '%s'", w);
-  if (w[0] == '-') delta = -delta;
+  bool relative = w[0] == '+' || w[0] == '-';
+  int amount = 0;
+  bool parsed = relative ? parse_time(w + 1, &amount) : parse_clock(w, &amount);
+  if (!parsed)
+    return usage_error("seek takes +N or -N (seconds or M:SS) or a time M:SS, not '%s'", w);
+  if (w[0] == '-') amount = -amount;
   if (!connect_quild(0)) return EXIT_FAILED;
   int disc = 0, track = 0, seconds = 0;
   int r = quil_status(&disc, &track, &seconds, nullptr);
@@ -226,9 +267,10 @@
     error("no disc plays: nothing to seek in");
     return EXIT_FAILED;
   }
-  // Clamps at the track's start: at second 10, -30 plays from 0. Going past the end is refused by
-  // second_exists.
-  int to = seconds + delta < 0 ? 0 : seconds + delta;
+  // An amount counts from the second playing, a time from the track's start. Clamps at the start:
+  // at second 10, -30 plays from 0. Going past the end is refused by second_exists.
+  int to = relative ? seconds + amount : amount;
+  if (to < 0) to = 0;
   if (!second_exists(disc, track, to)) return EXIT_FAILED;
   std::string what = "play disc " + std::to_string(disc) + " track " + std::to_string(track) + " from " +
                      format_time(to);
@@ -263,8 +305,9 @@
 
 int cmd_file(Args a) {
   int second = 0;
-  // Second -1 is accepted.
-  if (a.count > 1 && !parse_number(a.words[1], -1, 359999, &second))
+  // Second -1 is accepted, as a plain number only: a time with colons takes no sign here.
+  if (a.count > 1 && !parse_number(a.words[1], -1, MAX_SECOND, &second) &&
+      !parse_clock(a.words[1], &second))
     return usage_error("bad second '%s'", a.words[1]);
   // The path must fit the message text field with its terminator, so at most MSG_TEXT_SIZE - 1
   // characters.
